Text drawn on the skin's buttons takes no account of the space it has. A large button's caption is always drawn at the requested pixel size on one line, so a long one runs over the gold rim and is cut off by the image edge, and a line break in it has no effect. The agreement link is likewise tied to 12 px, even if a wider substitute font is in use. Text that is too big should be drawn smaller, a line break should start a new centred line, and a caption line still too wide at a small size should end in an ellipsis. Text that already fits must look as it does today.

The caption code in DrawBigButton measures the text but uses the result only for centring. It builds a font at captionPx, takes the advance minus one letter spacing as tw, and starts the outline at the body centre minus tw / 2. Nothing compares tw with the width of the body. The button size and the caption size are independent arguments, so whether they suit each other is left to whoever picks the numbers.

A concrete case shows the failure. A button of 173 by 75 has a body 161 px wide, centred at x 86.5. Take a caption of six glyphs at 28 px and assume each glyph is one em wide, as Chinese glyphs normally are. Each glyph advances 28 px plus 28 / 6, so the advance is 196 px and tw is about 191.3. The caption then starts at about x -9.2, which is left of the image itself, and it crosses the rim and is clipped on both sides.

The height has a related gap. The whole caption goes to addText as one string with one baseline, so a line break does not produce a second line. For a long label, two lines are the natural layout, and today there is no way to get them.

The link has the same dependence in a smaller form. Its font is fixed at 12 px and its text is centred in 53 px. Four glyphs of one em take 48 px, so it fits with the intended font. If the machine that generates the skin substitutes a wider font, the text and its underline can pass both edges without any sign of it.

The first decision is what room the caption gets. The hairline is drawn 3 px inside the body, so the text must stay within that. I take the body inset by 8 px at the sides and 5 px at the top and bottom. The dark copy of the caption lies 2 px lower than the light one, so even when the text fills the room, its shadow still ends 3 px above the body's lower edge, level with the hairline.

The room is derived from body, which the pressed face translates but does not resize. The fitted size depends only on the room's width and height, so the normal, hover and pressed images of one button get the same caption size. That matters because any difference would make the text jump when the pointer moves over the button.

For the fitting itself I step the pixel size down by one until the text fits. Scaling the finished outline with a transform would avoid the loop, but it has no natural lower limit, and a very long caption would silently become unreadable. Whole pixel sizes also match what Hei accepts, and the letter spacing can keep its rule of one sixth of the size at every step. The cost of a few extra measurements is irrelevant in a tool that draws images offline.

Shrinking stops at 10 px. If a caption line is still too wide there, elidedText cuts it and ends it with an ellipsis, which is a visible sign that the caption needs shortening. If a caller asks for less than 10 px, the loop does not run at all and the requested size stands, because the fitting should not enlarge anything.

With these rules the six-glyph caption on the 173 px button has 145 px of room. At 22 px it would need about 150.3 px, and at 21 px it needs 143.5, so 21 is chosen and the text starts at x 14.75, just inside the room's left edge at 14. Thirteen such glyphs would need 150 px even at 10 px, so that caption is drawn at 10 px with an ellipsis.

The captions that are drawn today must not change. The tool draws its large buttons at 253 by 80 with 28 px captions and at 173 by 75 with the two-glyph 确定. At 28 px, two glyphs would need about 60.7 px of the 145 available, and the wider button has 225 px, enough for six glyphs at that size. The other captions are probably short too, but that should be checked against their table. When a caption fits, the size stays at captionPx, and the formulas for x, baseline and ink reduce to the present ones.

For several lines I keep the present baseline formula and move the first baseline up by half a line spacing for each additional line. With one line that term is zero, so the single-line position is the same value as now. Each line is centred on its own width, and the height check covers the ascent, the descent and the spacing between lines, so two lines can shrink because of height even when both are narrow.

Painting needs one precaution once there are several lines. The ink gradient runs from the top of the ascent to the baseline, so each line needs its own gradient, or the lower line would be drawn entirely in the darker end colour. The dark copies of all lines have to be filled before any light face, so that no shadow can fall on the face of a neighbouring line. With one line this is the present order.

The link can share the loop, because only the test for fitting differs. Its text has to be known before the font is chosen, so the string moves ahead of the font. At 12 px the assumed 48 px is within 53, so the link normally keeps its size. I do not cut its text, since four glyphs overflow at 10 px only if they average more than 13.25 px each, which is unlikely. One limit also remains for captions: too many lines for the height are drawn at 10 px and can still overflow, since dropping whole lines seems worse than showing the mistake.

Tests should first pin down that a short single-line caption and the link give the same pixels as before with the usual font installed. Beyond that, a long caption on a 173 by 75 button should leave the outermost columns identical to those of the same button with an empty caption. A caption with a line break should show ink both above and below the body's centre, with a gap between the lines. Comparing the faces of one long caption would confirm that they share a size. Exact text widths depend on the font, so such tests should avoid fixed glyph positions.

@@ -1,15 +1,113 @@
 // The buttons: the large captioned ones with their hover and pressed faces, the title-bar
-// buttons, the folder chooser, the check box and the agreement link.
+// buttons, the folder chooser, the check box and the agreement link. Captions and the link's text
+// are drawn smaller where the size asked for would not fit.
 #include "tools/skin-gen/skin_draw.h"
 
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace orvex::skin {
 
-// A large bevelled button with a gold rim and a caption; hover glows, pressed sinks.
+namespace {
+
+// Fitting does not shrink text below this size; smaller would be unreadable on the skin.
+constexpr int kSmallestPx = 10;
+
+// The largest pixel size from wantedPx down for which fits(px) holds, or kSmallestPx when none
+// does. A wantedPx that is already at or below kSmallestPx is returned as it is.
+template <class Fits>
+int ShrinkToFit(int wantedPx, Fits fits) {
+    int px = wantedPx;
+    while (px > kSmallestPx && !fits(px)) {
+        --px;
+    }
+    return px;
+}
+
+// The caption's font. Absolute letter spacing adds px / 6 after every glyph, the last one too.
+QFont CaptionFont(int px) {
+    QFont font = Hei(px);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, px / 6.0);
+    return font;
+}
+
+// The width of a line's visible letters: one spacing is taken off the advance, so at 24 px each
+// letter gains 4 px and 4 is removed.
+double CaptionWidth(const QFontMetricsF& metrics, const QString& line, int px) {
+    return metrics.horizontalAdvance(line) - px / 6.0;
+}
+
+// Whether every line fits the room's width and the stacked lines fit its height.
+bool CaptionFits(const QStringList& lines, int px, const QSizeF& room) {
+    const QFontMetricsF metrics(CaptionFont(px));
+    const int gaps = static_cast<int>(lines.size()) - 1;
+    if (metrics.ascent() + metrics.descent() + gaps * metrics.lineSpacing() > room.height()) {
+        return false;
+    }
+    return std::all_of(lines.begin(), lines.end(), [&](const QString& line) {
+        return CaptionWidth(metrics, line, px) <= room.width();
+    });
+}
+
+// One placed line of a caption; top is the top of its ascent.
+struct CaptionLine {
+    QPainterPath outline;
+    double top;
+    double baseline;
+};
+
+// Splits the caption at its line breaks, picks the size and centres the lines in the room.
+std::vector<CaptionLine> LayOutCaption(const QString& caption, const QRectF& room, int wantedPx) {
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    const int px = ShrinkToFit(
+        wantedPx, [&](int tryPx) { return CaptionFits(lines, tryPx, room.size()); });
+    const QFont font = CaptionFont(px);
+    const QFontMetricsF metrics(font);
+    const int gaps = static_cast<int>(lines.size()) - 1;
+    // Putting a lone baseline (ascent - descent) / 2 below the centre centres the box from ascent
+    // to descent; each further line moves the first one up by half a line spacing.
+    double baseline = room.center().y() + (metrics.ascent() - metrics.descent()) / 2 -
+                      gaps * metrics.lineSpacing() / 2;
+    std::vector<CaptionLine> placed;
+    for (QString line : lines) {
+        // Only a line that shrinking could not make fit is still too wide here.
+        if (CaptionWidth(metrics, line, px) > room.width()) {
+            line = metrics.elidedText(line, Qt::ElideRight, room.width());
+        }
+        const double x = room.center().x() - CaptionWidth(metrics, line, px) / 2;
+        QPainterPath outline;
+        outline.addText(QPointF(x, baseline), font, line);
+        placed.push_back({outline, baseline - metrics.ascent(), baseline});
+        baseline += metrics.lineSpacing();
+    }
+    return placed;
+}
+
+// Fills the lines with a dark drop and a light face.
+void PaintCaption(QPainter& p, const std::vector<CaptionLine>& lines) {
+    // The dark copies 2 px lower are all filled first, so the light faces cover all but their lower
+    // edges and no drop falls on a neighbouring line.
+    for (const CaptionLine& line : lines) {
+        p.fillPath(line.outline.translated(0, 2), QColor(40, 14, 6, 170));
+    }
+    for (const CaptionLine& line : lines) {
+        // The ink gradient runs from the top of the line's ascent down to its baseline.
+        QLinearGradient ink(0, line.top, 0, line.baseline);
+        ink.setColorAt(0, QColor(255, 252, 240));
+        ink.setColorAt(1, QColor(255, 226, 170));
+        p.fillPath(line.outline, ink);
+    }
+}
+
+}  // namespace
+
+// A large bevelled button with a gold rim and a caption; hover glows, pressed sinks. A line break
+// in the caption starts a new line, and captionPx is the size used when the caption fits.
 QImage DrawBigButton(QSize size, const QString& caption, QColor top, QColor bottom, Face face,
                      int captionPx) {
     const int w = size.width();
@@ -19,6 +117,9 @@
     // The body is inset 6 px on three sides and 7 at the bottom, which leaves room for the halo's
     // blur and the shadow's 2 px drop; pressed moves the whole body 1.5 px down.
     const QRectF body = QRectF(6, 6, w - 12, h - 13).translated(0, sink);
+    // The caption's room lies inside the inner hairline. Its size does not depend on the face, so
+    // the caption has the same size in all three.
+    const QRectF room = body.adjusted(8, 5, -8, -5);
     QPainterPath shape;
     shape.addRoundedRect(body, 12, 12);
     QPainter p(&image);
@@ -71,28 +172,7 @@
     inner.addRoundedRect(body.adjusted(3, 3, -3, -3), 9, 9);
     p.setPen(QPen(QColor(255, 240, 210, 60), 1));
     p.drawPath(inner);
-    // The caption, with a dark drop and a light face.
-    const QFont font = Hei(captionPx);
-    // Absolute letter spacing adds captionPx / 6 after every glyph, the last one too.
-    QFont spaced = font;
-    spaced.setLetterSpacing(QFont::AbsoluteSpacing, captionPx / 6.0);
-    QPainterPath text;
-    const QFontMetricsF metrics(spaced);
-    // One spacing is taken off the advance so the visible letters are centred; at captionPx 24
-    // each letter gains 4 px and 4 is removed.
-    const double tw = metrics.horizontalAdvance(caption) - captionPx / 6.0;
-    // Putting the baseline (ascent - descent) / 2 below the centre centres the box from ascent to
-    // descent on the body.
-    const QPointF at(body.center().x() - tw / 2,
-                     body.center().y() + (metrics.ascent() - metrics.descent()) / 2);
-    text.addText(at, spaced, caption);
-    // The dark copy 2 px lower is filled first so the light face covers all but its lower edge.
-    p.fillPath(text.translated(0, 2), QColor(40, 14, 6, 170));
-    // The ink gradient runs from the top of the ascent down to the baseline.
-    QLinearGradient ink(0, at.y() - metrics.ascent(), 0, at.y());
-    ink.setColorAt(0, QColor(255, 252, 240));
-    ink.setColorAt(1, QColor(255, 226, 170));
-    p.fillPath(text, ink);
+    PaintCaption(p, LayOutCaption(caption, room, captionPx));
     return image;
 }
 
@@ -222,10 +302,14 @@
     QImage image = Blank(53, 29);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    const QFont font = Hei(12, false);
+    const QString text = QStringLiteral("用户协议");
+    // 12 px suits the intended font; a wider substitute is shrunk to the image's 53 px.
+    const int px = ShrinkToFit(12, [&](int tryPx) {
+        return QFontMetricsF(Hei(tryPx, false)).horizontalAdvance(text) <= 53;
+    });
+    const QFont font = Hei(px, false);
     p.setFont(font);
     p.setPen(QColor(255, 200, 110));
-    const QString text = QStringLiteral("用户协议");
     const QFontMetricsF m(font);
     const double tw = m.horizontalAdvance(text);
     // The text is centred in the 53 px width; the underline runs 3 px below the baseline at y 18
